A UTF8String whose bytes are broken is dumped misleadingly. When a byte that announces a 2- or 3-byte character is followed by something other than a continuation byte, the dump combines the two anyway: it shows a character that is not in the data, and the real character after the bad byte disappears. Someone inspecting a damaged or mislabelled string is then misled about its content. Such a lead byte should appear as a single ".", and the bytes after it should be shown in their own right. Well-formed text and the handling of input that ends early should stay as they are.

The `utf8` case decides from the lead byte alone what it is going to decode. `two` and `three` look at the high bits of `c` and at whether `at + 2` or `at + 3` still lies within `shown`. If either holds, the following one or two bytes are taken and masked with 0x3F, whatever they are. The mask discards exactly the two top bits that would tell a continuation byte from any other byte, so a broken sequence goes unnoticed.

Take the content 4E C3 6F, which is "N", a stray lead byte and "o". At C3, `at` is 1 and `shown` is 3, so `two` is true. The present lines take 6F and compute (0x03 << 6) | 0x2F, which is 0xEF. The dump therefore gets U+00EF, a character that is not in the data, and the "o" is gone. The 3-byte form does the same: E2 82 41 becomes 0x2081, a subscript one, and swallows the "A".

The existing comment already sets a convention for bytes that cannot be decoded: each of them is one ".". I want a lead byte without its continuation bytes to fall under the same rule. Only the lead byte should be consumed at that point, because the byte that breaks the sequence may be a perfectly good ASCII character or the lead byte of the next sequence. With that, 4E C3 6F shows "N.o". In E2 82 41 the lead byte gives ".", then 82 leads no sequence and gives another ".", and the "A" appears.

The decision has to come before anything is taken. Taking the byte first and then going back with `rewind_to` would also work, but the count of consumed bytes would have to be undone together with the position, and that is easy to get wrong. `Input::peek` copies the next octets without moving the position, so it fits better. I ask only for the continuation bytes of this one sequence, at most 2, and only after the sequence is known to fit in `shown`. The look-ahead therefore stays inside the string's own content, which also matters for a stream read octet by octet.

The end of the input needs care. `peek` may return fewer bytes than I ask for, and a missing byte is not a wrong byte. If I treated it as wrong, a lead byte just before the end would become a "." where the present code goes straight to `take`, which probably reports the end of the input. So the look-ahead rejects a sequence only for a byte that is there and is no continuation byte. Otherwise the normal path runs and `take` meets the end as it does today.

The fit test, the look-ahead and the decoding all depend on the length of the sequence, so I derive that length once from the lead byte instead of keeping two booleans and two decoding branches. The decoding then becomes one loop that shifts in 6 bits per continuation byte. For E2 82 AC it goes from 0x02 to 0x82 to 0x20AC, the same value the present expression gives, and C3 A9 still gives 0xE9.

I leave two things alone. There is no diagnostic text for malformed UTF-8 in the table that `report_error` accepts, so the dots are the only sign and the error count does not move. Overlong forms made of proper continuation bytes, such as C1 81, also decode as they do now, since they lose no neighbouring byte. A broken string can now produce more displayed characters than before, so its line breaks, which probably count characters for this kind, may fall elsewhere.

A test should pin both examples, plus a lead byte followed directly by a complete sequence: C3 C3 A9 has to give "." and then U+00E9. It should also keep C3 A9 and E2 82 AC as controls, and cover E2 82 with a declared length of 3 and no further input, where the end must be met exactly as it is now. The opening comment that describes `print_string` should mention the dots as well.

@@ -2,7 +2,8 @@
 //
 // print_string streams a string or time content to the dump: it checks the
 // character set of the restricted string types and the digits of times,
-// turns well-formed times into a readable date and cuts very long strings.
+// turns well-formed times into a readable date, writes "." for the bytes of
+// broken UTF-8 sequences and cuts very long strings.
 // sniff_text_kind peeks at a content to tell whether it looks like text.
 #include <array>
 
@@ -68,6 +69,18 @@
 
 bool is_letter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the UTF-8 sequence that byte c leads: 2 or 3, or 1 when it leads
+// no 2- or 3-byte sequence.
+long utf8_sequence_length(int c) {
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    return 1;
+}
+
+bool is_utf8_continuation(int c) {
+    return (c & 0xC0) == 0x80;
 }
 
 bool is_white_space(int c) {
@@ -124,6 +137,18 @@
     bool odd_length = false;
 };
 
+// Looks ahead only: false when one of the next count bytes (at most 2) is
+// there but is no UTF-8 continuation byte. Bytes missing at the end of the
+// input are not held against the sequence: taking them reports the end.
+bool continuations_follow(Input &in, long count) {
+    unsigned char next[2];
+    const std::size_t n = in.peek(next, static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!is_utf8_continuation(next[k])) return false;
+    }
+    return true;
+}
+
 // Sets the character-set fault of kind for byte c.
 void check_character(int kind, int c, StringFaults &faults) {
     if (kind == printable && !has_class(c, printable_class)) faults.printable = true;
@@ -243,24 +268,20 @@
                     dump_char(out, displayed(c));
                     break;
                 }
-                // A lead byte whose sequence does not fit in the shown bytes, and
-                // any byte that leads no 2- or 3-byte sequence, is one ".".
-                const bool two = (c & 0xE0) == 0xC0 && at + 2 <= shown;
-                const bool three = (c & 0xF0) == 0xE0 && at + 3 <= shown;
-                if (!two && !three) {
+                // A lead byte whose sequence does not fit in the shown bytes or
+                // lacks a continuation byte, and any byte that leads no 2- or
+                // 3-byte sequence, is one "."; the bytes after it stand for
+                // themselves.
+                const long size = utf8_sequence_length(c);
+                if (size == 1 || at + size > shown || !continuations_follow(in, size - 1)) {
                     dump_char(out, '.');
                     break;
                 }
-                int d;
-                if (!take(d)) return;
-                unsigned ch = 0;
-                if (two) {
-                    ch = (static_cast<unsigned>(c) & 0x1F) << 6 | (static_cast<unsigned>(d) & 0x3F);
-                } else {
-                    int e;
-                    if (!take(e)) return;
-                    ch = (static_cast<unsigned>(c) & 0x0F) << 12 |
-                         (static_cast<unsigned>(d) & 0x3F) << 6 | (static_cast<unsigned>(e) & 0x3F);
+                unsigned ch = static_cast<unsigned>(c) & (size == 2 ? 0x1Fu : 0x0Fu);
+                for (long k = 1; k < size; ++k) {
+                    int d;
+                    if (!take(d)) return;
+                    ch = ch << 6 | (static_cast<unsigned>(d) & 0x3F);
                 }
                 write_wide_character(out, ch);
                 break;
